The tests for enabling SMM IPMI over LAN check how long each pause is, but mostly not when it happens. A wait that paused before each status check, instead of after it, could go unnoticed. Please make them show where the pauses fall among the client calls. Please also cover three successful outcomes: the status arriving on the last check the retry count allows, the first status read failing before the command is sent, and SetIpmiOverLanStatus being called directly, without the result banner or the settle pause. The program's behaviour must not change.

The tests around the enable path compare `sleeps` with a list of durations. In the run that reaches status 4 on its second check, that list is 5000 and 10000. In the run that times out it is 3000 and 3000. These are good checks on the length and number of the pauses, but a duration does not say what had already happened when the pause began.

The timeout run shows the gap most clearly. It sets the retry count to 2 and the sleep time to 3, so two checks are followed by two pauses. Suppose the wait were rearranged to pause before each check. It would still make two pauses of 3000, and the comparison with `{3000, 3000}` would still hold. The status would then be read later than intended, and no pause would follow the last check, although the name of the test promises exactly that pause.

The fixture already records what I need. Its sleep function stores the duration in `sleeps`, the number of client calls made so far in `sleepAfterEvents`, and the standard output so far in `sleepAfterOutput`. The run that finds IPMI already enabled uses `sleepAfterOutput`, so comparing the other list is an established style here and needs no change to the fixture.

The expected counts follow from the shape of an exchange, which is Open, Send and Close. The first status read takes three calls, the enable command takes three and each check takes three. The first pause therefore comes after nine calls and the second after twelve. With a pause before each check, the timeout run would record 6 and 9 instead of 9 and 12, so the new comparison fails where the present one passes.

In the run that succeeds on the second check the numbers are also 9 and 12, but the second pause there is the settle pause of 10000, and it comes when all client calls are done. I also compare the output captured at the first pause. It has to end with the line telling the user to wait for the next check, because a user should see that line before the program goes quiet, not after.

When the status is already 4, the settle pause is the only one, and it starts after the three calls of the single read. I add that count, together with a check that standard error is empty. The existing comment about the captured output still directly precedes the assertion it describes.

For the timeout run I also want the whole sequence of client calls. The second check gets completion code 0xC0, and a reply with a failing completion code is still a complete exchange, so it is expected as a normal status read. At the last pause the captured output equals the final output, which shows that nothing more goes to standard output once the last wait line is printed. I assert the number of captured outputs before taking the last one, so that a regression fails cleanly instead of reading from an empty vector.

The next gap is the boundary of the retry count. The timeout run shows what happens when two checks are allowed and neither sees 4. It says nothing about the second of two checks seeing 4. A loop that gave up after its last check without looking at the answer would still pass the timeout run. The new case sets the count to 2 and answers the checks with 1 and then 4. It expects a return of 0, an empty standard error, and pauses of 5000 and 10000.

I leave the sleep time unset in that boundary case. Only the retry count matters to it, and the default pause of 5000 is already established by the run without configuration. Setting one key keeps the reason for a failure obvious.

The third gap concerns a first status read that fails. The failed-open test already shows that a failed read leads to a second Open, but there the second Open fails too, so the command is never sent. I add a run where only the first Open fails with 3. The calls are then one Open, the full exchange with data 0x04, and one check that sees 4. The result is 0, and the only pause is the settle pause.

The read can also fail with a completion code instead of at Open, so the same test runs a second time with 0xC0 for the first reply. The expected output is identical, and only the first part of the client calls differs, because this read is a complete exchange. I clear `sleeps` explicitly between the two halves, since I do not want the test to depend on whether `ClearCaptured` does so. I do not compare log records in this test, because a failed read probably logs something of its own and that is not what the case is about.

The last gap is the direct call to `SetIpmiOverLanStatus`. It is a public member, and the timeout run uses it only for a failure. On success the banner and the 10 second settle belong to `EnableIpmi`, so a direct call with status 4 should print nothing, pause for nothing and leave the single level 3 note. A direct call that has to wait should pause 5000 once and stop after the line saying that the status took effect. Moving the settle pause down into `SetIpmiOverLanStatus` would leave the `EnableIpmi` durations unchanged, but it would fail here.

Two of the new tests end with the same successful result block, and one of them needs it for both of its halves. I give that text a name beside `kTimeout` and `kFailedMessage` instead of repeating it. The comment on `kTimeout` says that both retry-count tests expect the timeout. That would become false with a third retry-count test that expects none, so it has to speak of the tests that run out of checks.

I also considered a test with a malformed retry count or sleep time, but its result depends on how the manager reads the configuration, which would have to be checked first, so I leave it out. Finally, the run where both Opens fail gets a check that no pause was requested. Since the command never goes out, there is nothing to wait for and nothing to settle.

@@ -9,12 +9,19 @@
 using EnableIpmiTest = ManagerTest;
 
 // Written to Err with a trailing newline, and logged at level 1 as the last record, when the
-// checks run out before the status reads 4. Both retry-count tests below expect it.
+// checks run out before the status reads 4. The tests below that run out of checks expect it.
 const char* const kTimeout = "Execute command to enable SMM IPMI over LAN success but wait status change timeout";
 // Shown after 'Error msg: ' in the result banner when the enable command itself gets a nonzero
 // completion code.
 const char* const kFailedMessage =
     "Failed to enable SMM IPMI over LAN, please confirm whether the target system supports.";
+// What EnableIpmi prints last when it succeeds, from the opening banner to the closing one.
+const char* const kSucceededBlock = "************Enable Result************\n"
+                                    "\n"
+                                    "Enable SMM IPMI over LAN succeeded\n"
+                                    "Sleep 10 seconds more to let SMM IPMI over LAN up\n"
+                                    "\n"
+                                    "************Enable Result************\n";
 
 // Every value except the enable target is refused before the client is touched. The call returns
 // 1, sends nothing, prints nothing and leaves one level 4 record. The cast value 3 checks that an
@@ -66,6 +73,14 @@
     // 5000 is the single pause after attempt 0, with no SMM_NETWORK_CHECK_SLEEP_TIME set in this
     // test. 10000 is the settle pause that is printed as 10 seconds.
     EXPECT_EQ(sleeps, (std::vector<uint64_t>{5000, 10000}));
+    // The first pause follows the read, the command and one check, which are nine client calls. The
+    // settle pause follows all twelve.
+    EXPECT_EQ(sleepAfterEvents, (std::vector<size_t>{9, 12}));
+    ASSERT_EQ(sleepAfterOutput.size(), 2u);
+    // The wait line is already printed when the first pause starts.
+    EXPECT_EQ(sleepAfterOutput[0], "[INFO]: Send enable command succeeded, wait for status take effect.\n"
+                                   "Check SMM IPMI over LAN status attempt(0)\n"
+                                   "Status has been not take effected, wait for next check.\n");
     // Entry and exit are logged at level 4 and progress at level 3. The banner records keep their
     // newline inside the message, which Out shows as a blank line.
     EXPECT_EQ(Records(), (std::vector<Record>{
@@ -95,7 +110,10 @@
                      "Sleep 10 seconds more to let SMM IPMI over LAN up\n"
                      "\n"
                      "************Enable Result************\n");
+    EXPECT_EQ(Err(), "");
     EXPECT_EQ(sleeps, std::vector<uint64_t>{10000});
+    // The three calls of the one status read come before the pause.
+    EXPECT_EQ(sleepAfterEvents, std::vector<size_t>{3});
     // This is the output captured when the sleep started. It shows that the settle pause comes
     // after the 'Sleep 10 seconds more' line and before the closing banner.
     EXPECT_EQ(sleepAfterOutput, std::vector<std::string>{"************Enable Result************\n\n"
@@ -112,6 +130,32 @@
                          }));
 }
 
+// The result banner and the settle pause belong to EnableIpmi. A successful direct call has neither,
+// whether the status is 4 from the start or only after a wait.
+TEST_F(EnableIpmiTest, DirectCallSucceedsWithoutBannerOrSettlePause) {
+    fake.QueueStatus(4);
+    EXPECT_EQ(manager.SetIpmiOverLanStatus(SMM_LAN_AND_IPMI_ENABLED), 0);
+    EXPECT_EQ(fake.events, StatusRead());
+    EXPECT_EQ(Out(), "");
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(Records(), (std::vector<Record>{{3, "The status to set is same as current status"}}));
+
+    ClearCaptured();
+    fake.QueueStatus(1);
+    fake.QueueReply(0, {});
+    fake.QueueStatus(1);
+    fake.QueueStatus(4);
+    EXPECT_EQ(manager.SetIpmiOverLanStatus(SMM_LAN_AND_IPMI_ENABLED), 0);
+    EXPECT_EQ(Out(), "[INFO]: Send enable command succeeded, wait for status take effect.\n"
+                     "Check SMM IPMI over LAN status attempt(0)\n"
+                     "Status has been not take effected, wait for next check.\n"
+                     "Check SMM IPMI over LAN status attempt(1)\n"
+                     "The SMM IPMI over LAN status take effected.\n");
+    EXPECT_EQ(Err(), "");
+    // Only the pause between the two checks.
+    EXPECT_EQ(sleeps, std::vector<uint64_t>{5000});
+}
+
 // Status 2 with the set command answered 0xC1: the call returns 64 at once. There are no status
 // checks and no pauses, and the failure is logged at level 1 with the target status 4.
 TEST_F(EnableIpmiTest, RefusedCommandReturnsTheIpmiOverLanCode) {
@@ -142,6 +186,42 @@
                          }));
 }
 
+// A first status read that fails, at Open or by its completion code, does not keep the command from
+// being sent. The one check after it sees 4, so the run succeeds with the settle pause alone.
+TEST_F(EnableIpmiTest, UnreadableFirstStatusStillSendsTheCommand) {
+    const std::string expectedOut =
+        std::string("[INFO]: Send enable command succeeded, wait for status take effect.\n"
+                    "Check SMM IPMI over LAN status attempt(0)\n"
+                    "The SMM IPMI over LAN status take effected.\n") +
+        kSucceededBlock;
+
+    // Only the first Open fails; the later ones answer 0.
+    fake.QueueOpen(3);
+    fake.QueueReply(0, {});
+    fake.QueueStatus(4);
+    EXPECT_EQ(manager.EnableIpmi(), 0);
+    std::vector<IpmiEvent> expected{OpenEvent()};
+    Append(expected, Exchange(0xF1, {0x04}));
+    Append(expected, StatusRead());
+    EXPECT_EQ(fake.events, expected);
+    EXPECT_EQ(Out(), expectedOut);
+    EXPECT_EQ(sleeps, std::vector<uint64_t>{10000});
+
+    ClearCaptured();
+    sleeps.clear();
+    // Here the read is a complete exchange that is answered with 0xC0.
+    fake.QueueReply(0xC0, {});
+    fake.QueueReply(0, {});
+    fake.QueueStatus(4);
+    EXPECT_EQ(manager.EnableIpmi(), 0);
+    expected = StatusRead();
+    Append(expected, Exchange(0xF1, {0x04}));
+    Append(expected, StatusRead());
+    EXPECT_EQ(fake.events, expected);
+    EXPECT_EQ(Out(), expectedOut);
+    EXPECT_EQ(sleeps, std::vector<uint64_t>{10000});
+}
+
 // A retry count of 0 skips every check. After a successful set the call prints no attempt lines
 // and returns 1 with 'Generic Failure.'. It writes the timeout to Err and never sleeps.
 TEST_F(EnableIpmiTest, NoChecksAllowedPrintsTheTimeOutWithoutChecking) {
@@ -161,6 +241,26 @@
                      "************Enable Result************\n");
     EXPECT_EQ(Err(), std::string(kTimeout) + "\n");
     EXPECT_TRUE(sleeps.empty());
+}
+
+// Two checks are allowed and the second one sees 4. The last allowed check counts like any other, so
+// there is no timeout.
+TEST_F(EnableIpmiTest, StatusReachingFourOnTheLastAllowedCheckSucceeds) {
+    Plexum::GlobalConfig::SetItem("SMM_NETWORK_CHECK_RETRY_COUNT", "2");
+    fake.QueueStatus(2);
+    fake.QueueReply(0, {});
+    fake.QueueStatus(1);
+    fake.QueueStatus(4);
+    EXPECT_EQ(manager.EnableIpmi(), 0);
+    EXPECT_EQ(Out(), std::string("[INFO]: Send enable command succeeded, wait for status take effect.\n"
+                                 "Check SMM IPMI over LAN status attempt(0)\n"
+                                 "Status has been not take effected, wait for next check.\n"
+                                 "Check SMM IPMI over LAN status attempt(1)\n"
+                                 "The SMM IPMI over LAN status take effected.\n") +
+                         kSucceededBlock);
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(sleeps, (std::vector<uint64_t>{5000, 10000}));
+    EXPECT_EQ(sleepAfterEvents, (std::vector<size_t>{9, 12}));
 }
 
 // Two checks run at 3 seconds each. The first sees 1 and the second gets completion code 0xC0;
@@ -182,7 +282,16 @@
                      "Check SMM IPMI over LAN status attempt(1)\n"
                      "Status has been not take effected, wait for next check.\n");
     EXPECT_EQ(Err(), std::string(kTimeout) + "\n");
+    std::vector<IpmiEvent> expected = StatusRead();
+    Append(expected, Exchange(0xF1, {0x04}));
+    Append(expected, StatusRead());
+    Append(expected, StatusRead());
+    EXPECT_EQ(fake.events, expected);
     EXPECT_EQ(sleeps, (std::vector<uint64_t>{3000, 3000}));
+    // Each pause follows its check. Pausing before the checks would give 6 and 9 here.
+    EXPECT_EQ(sleepAfterEvents, (std::vector<size_t>{9, 12}));
+    ASSERT_EQ(sleepAfterOutput.size(), 2u);
+    EXPECT_EQ(sleepAfterOutput.back(), Out());
     const std::vector<Record> records = Records();
     ASSERT_FALSE(records.empty());
     // Only the last record is pinned: the timeout at level 1.
@@ -214,6 +323,8 @@
     fake.QueueOpen(3);
     EXPECT_EQ(manager.EnableIpmi(), 13);
     EXPECT_EQ(fake.events, (std::vector<IpmiEvent>{OpenEvent(), OpenEvent()}));
+    // The command never went out, so there is nothing to wait for.
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(Out(), "************Enable Result************\n"
                      "\n"
                      "Enable SMM IPMI over LAN failed.\n"
